The output folder tests check what is resolved and stored through a single open settings key. They never look at what the user gets after restarting the program. Please cover that next start: the default folder must be found again, also after the documents folder moves in user-dirs.dirs. A replaced choice must not return when its folder reappears. An unusable stored value must give way to the default, and a start that failed because of a file in the way must succeed once that file is gone. Otherwise recordings could quietly land in a different folder after a restart.

The rule under test exists for program start: use the stored folder if it still exists, otherwise create the default and store it. The present checks ask about the result through the same `key` that did the resolving. After a fresh resolve, `StoredOutputFolder(*key)` equals `folder.value()`, and there the case ends. That shows the key object knows the folder, but not that a later start, which opens the settings file again, arrives at the same one.

The gap matters because the default depends on something outside the settings store, namely the documents folder named in user-dirs.dirs. Suppose that entry is `$HOME/Dokumente` on the first start and `$HOME/Papers` on the second. The stored folder under `Dokumente` still exists, so it should win, and `Papers` should not even be created. If the store were not consulted, the program would silently begin recording into `Papers`. The fresh-store case ends before any second start, so it would not notice such a fault.

I want one small helper, `FolderAtNextStart`, that does what a start does: open the store at `home.StorePath()`, call `ResolveOutputFolder` and hand back the folder. A new `SettingsKey` has to take its values from the file, so this also shows that the default was really written. The alternative is to repeat those steps in each case, or to keep calling `ResolveOutputFolder(*key)` on the key already open. The first is noisy, and the second leaves the reopening untested, which is the point of the work.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It therefore returns an empty string when the store does not open, and otherwise puts the resolve error through `EXPECT_TRUE(Ok(...))`, so a failure shows its message. An empty string can never equal the absolute folders the cases expect, so the comparison fails as well and nothing dereferences a null key.

For the moved documents folder I prefer a case of its own. Its first start, with `$HOME/Dokumente`, must return the default under `Dokumente`, and that folder must exist. After the entry changes to `$HOME/Papers`, `DefaultOutputFolder()` must already name the folder under `Papers`, while the next start still returns the first one. Checking both values side by side matters: without the first check, the second could pass merely because the changed entry was never read. Once `Dokumente` is removed, the following start has to give the default under `Papers`, which shows that the stored folder counts only while it exists.

The case of the removed choice has a similar blind spot. It resolves to the default after `chosen` is gone, but does not ask whether the default took the place of the old value in the store. If only the return value changed, recreating `chosen` would bring the old choice back at the next start. With the new check, `chosen` exists again and the expected folder is still the default. This follows from the documented rule that the default is stored at once.

The two unusable values in that case are the dword 5 and the empty string. At present both are only shown to be refused by `StoredOutputFolder`; nothing resolves a folder after either write. I add a start after each, so the default has to come back both times. The refusal checks stay ahead of these starts, because the start itself replaces the bad value and would make a later refusal check meaningless.

The failure case currently stops once the error names `Documents` and `output_dir` is absent. Removing the plain file and starting again should create the default, and I check both the returned path and that it is a directory. This pins down that a failed start leaves no trace that spoils the next one.

For the expected paths I use `DefaultOutputFolder()` where the documents folder stays the same, and build them from `kOutputFolderName` where two locations are compared, since the header already declares both. Each expectation follows from the documented behaviour of the resolver, so the program itself needs no change. The comment at the top should also say that the next start gets the stored folder while it exists, because the tests now cover that as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the documents folder is read from user-dirs.dirs and how the output folder is
  * resolved. A stored folder that still exists is used; otherwise the default under the documents
- * folder is created and stored.
+ * folder is created and stored, and the next start of the program gets the stored folder as long as
+ * it exists.
  */
 #include "settings/output_folder.h"
 
@@ -18,6 +19,16 @@
 using testing::OpenStore;
 using testing::TempHome;
 using testing::WriteFile;
+
+// The folder the next start of the program gets: the store is opened afresh and the folder resolved
+// from it. A failed step fails the test and gives "".
+std::string FolderAtNextStart(const TempHome& home) {
+    auto key = OpenStore(home.StorePath());
+    if (!key) return std::string();
+    const Result<std::string> folder = ResolveOutputFolder(*key);
+    EXPECT_TRUE(Ok(folder.error()));
+    return folder.ok() ? folder.value() : std::string();
+}
 
 TEST(OutputFolder, TheDocumentsFolderComesFromTheUserDirsFile) {
     TempHome home;
@@ -44,6 +55,26 @@
     EXPECT_EQ(folder.value(), home.Home() + "/Documents/Miravo文件");
     EXPECT_TRUE(std::filesystem::is_directory(folder.value()));
     EXPECT_EQ(StoredOutputFolder(*key), folder.value());
+    EXPECT_EQ(FolderAtNextStart(home), folder.value());
+}
+
+TEST(OutputFolder, AStoredDefaultStaysWhenTheDocumentsFolderMoves) {
+    TempHome home;
+    const std::string before = home.Home() + "/Dokumente/" + std::string(kOutputFolderName);
+    const std::string after = home.Home() + "/Papers/" + std::string(kOutputFolderName);
+    WriteFile(home.Config() + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_EQ(FolderAtNextStart(home), before);
+    EXPECT_TRUE(std::filesystem::is_directory(before));
+    // The default moves with the documents folder, but the stored folder still exists and is used;
+    // the new documents folder is not created.
+    WriteFile(home.Config() + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(DefaultOutputFolder(), after);
+    EXPECT_EQ(FolderAtNextStart(home), before);
+    EXPECT_FALSE(std::filesystem::exists(home.Home() + "/Papers"));
+    // Once the stored folder is gone, the new default takes its place.
+    std::filesystem::remove_all(home.Home() + "/Dokumente");
+    EXPECT_EQ(FolderAtNextStart(home), after);
+    EXPECT_TRUE(std::filesystem::is_directory(after));
 }
 
 TEST(OutputFolder, ADeletedOrUnusableStoredFolderGivesTheDefaultAgain) {
@@ -58,10 +89,16 @@
     // empty string under output_dir are refused the same way.
     EXPECT_FALSE(StoredOutputFolder(*key));
     EXPECT_EQ(ResolveOutputFolder(*key).value(), home.Home() + "/Documents/Miravo文件");
+    // The default has replaced the chosen folder in the store, so the choice does not return when its
+    // folder exists again.
+    std::filesystem::create_directories(chosen);
+    EXPECT_EQ(FolderAtNextStart(home), DefaultOutputFolder());
     ASSERT_TRUE(Ok(key->WriteDword("output_dir", 5)));  // wrong type
     EXPECT_FALSE(StoredOutputFolder(*key));
+    EXPECT_EQ(FolderAtNextStart(home), DefaultOutputFolder());
     ASSERT_TRUE(Ok(key->WriteString("output_dir", "")));
     EXPECT_FALSE(StoredOutputFolder(*key));
+    EXPECT_EQ(FolderAtNextStart(home), DefaultOutputFolder());
 }
 
 TEST(OutputFolder, ADefaultThatCannotBeCreatedFailsWithTheFolderThatStoodInTheWay) {
@@ -72,6 +109,10 @@
     WriteFile(home.Home() + "/Documents", "a file, not a folder");
     EXPECT_EQ(ResolveOutputFolder(*key).error().message(), home.Home() + "/Documents is not a folder");
     EXPECT_FALSE(key->Find("output_dir"));
+    // With the file out of the way, the next start creates the default after all.
+    std::filesystem::remove(home.Home() + "/Documents");
+    EXPECT_EQ(FolderAtNextStart(home), DefaultOutputFolder());
+    EXPECT_TRUE(std::filesystem::is_directory(DefaultOutputFolder()));
 }
 
 }  // namespace
